When a texture name in the program's folder is a symbolic link whose target is gone, or passes through such a link, the packaged copy hint says the file is "not in this folder". That is misleading, because the user can see the entry there. The hint should say that the link is broken and show where it points, while still naming the packaged copy. Plainly missing files keep today's wording.

PackagedCopyHint goes on to look for a copy when stat on the name fails with ENOENT. stat follows symbolic links, so ENOENT covers two situations: the name has no entry at all, or the entry is a link whose target does not exist. The returned line has the fixed text "not in this folder" for both. In the second situation that text is wrong about the entry itself, since a directory listing shows it. The user is sent to look for a missing file when the thing to repair is a link.

Suppose tex.3df is a link to ../old/tex.3df, that target is gone, and the packaged copy is /usr/share/demo/tex.3df. Today the result is "tex.3df: not in this folder; the packaged copy is /usr/share/demo/tex.3df". With the change it is "tex.3df: a broken link to ../old/tex.3df; the packaged copy is /usr/share/demo/tex.3df". If the name is sub/other.3df and sub is a link to a removed folder ../gone, the middle part changes from "not in this folder" to "sub is a broken link to ../gone".

Replacing stat with lstat in the first check would be shorter, but it would treat a broken link as a file that is present and drop the hint. The packaged copy is just as useful in this case, so I keep the check and only choose the explanation more carefully. lstat on the full name would also miss a broken link among the folders, because the lookup fails before it reaches the last component. I therefore test each leading part of the name with readlink, and take the first one that is a link and that stat cannot follow. Links that do resolve are passed over, so a good folder link with no such file behind it still gives "not in this folder".

The target is printed as the link stores it. A relative target counts from the link's own folder, and in a chain of links it may name another link, so the text says "broken link to" and does not claim that this particular target is absent. Both the link's path and its target come from outside, so they go through quote::Escape like the name and the copy. A link that loops fails with ELOOP, not ENOENT, and still gets no hint. The explanation is worked out only after the copy is known to be a regular file, so names without a packaged copy still return an empty string.

The existing tests compare whole strings for plainly missing names such as tex.3df, so that wording has to stay exactly as it is. New tests should pin down a broken link as the last component, a broken folder link before it, and a working folder link whose folder lacks the file. A broken link with no packaged copy should still give an empty result, and a target containing a control byte should come out escaped.

@@ -34,6 +34,26 @@
   return realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
+// Why `name`, which stat does not find, is missing: the first link on its way
+// that leads to nothing, with the target it holds, or else that it is not in
+// this folder. A link to a folder in `name` is told by its path.
+std::string WhyMissing(const std::string& name) {
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(0, end);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(part.c_str(), target, sizeof(target));
+    struct stat led;
+    if (length > 0 && stat(part.c_str(), &led) != 0) {
+      const std::string link = part == name ? "a" : quote::Escape(part) + " is a";
+      const std::string to(target, static_cast<size_t>(length));
+      return link + " broken link to " + quote::Escape(to);
+    }
+    at = end + 1;
+  }
+  return "not in this folder";
+}
+
 // The installed data folder: SOFTBOARD_DATA_FROM_LIBDIR (set by the build
 // from the install layout) from the folder the library was loaded from. A
 // library used from its build folder has none there.
@@ -56,11 +76,13 @@
   if (filename.empty() || filename[0] == '/' || data_folder.empty() || Climbs(filename)) return {};
   const std::string name(filename);
   struct stat here;
+  // ENOENT is also what a link that leads to nothing gives.
   if (stat(name.c_str(), &here) == 0 || errno != ENOENT) return {};
   const std::string copy = RealPath(data_folder + "/" + name);
   struct stat there;
   if (copy.empty() || stat(copy.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return {};
-  return quote::Escape(name) + ": not in this folder; the packaged copy is " + quote::Escape(copy);
+  return quote::Escape(name) + ": " + WhyMissing(name) + "; the packaged copy is " +
+         quote::Escape(copy);
 }
 
 void HintPackagedCopy(const char* filename) {
